The tests for the handshake and for debug mode's reattach JSON mostly use the default values, so they miss mistakes. In the host version table, every row expects 6 to be negotiated, whether or not the host's list contains it. The handshake line is checked only with version 6 on a unix socket, and the reattach entry only with the default version and network. Please make these tests tell a correct result from a fixed one, using version 5 and a tcp network as well. The program's behaviour and the existing checks should stay as they are.

The version table parses ten host lists and negotiates each one against the default list, which holds only 6. NegotiateProtocolVersion announces our own version when nothing is in common, so with that default a match and a mismatch both give 6. The negotiated column therefore holds 6 in all ten rows, and a function that ignored its argument and returned 6 would satisfy it. The parsing columns do real work, but the negotiation column proves very little.

The row for "66" shows the problem best. Its comment says that 66 must not be taken for 6, yet the negotiated result is 6 whether the code confuses the two or not. A correct run falls back to 6, and a faulty run that matched 66 with 6 would also return 6. The row for "5" has the same weakness: it expects the fallback to 6, which looks exactly like a successful match on 6.

The cure is a second list of our own versions, for which the possible outcomes differ. I negotiate each parsed list against {6, 5} as well and keep that result in its own column, negotiated_with_5. The host list "66" then has to give 5, because nothing overlaps and the lowest of our versions is announced, whereas a false match on 6 would give 6. The host list "7,5" also gives 5, this time through a real match, since 7 is higher but is not a version we speak. The existing column against the default stays, because that is the default the function declares.

I considered replacing the default list in the table instead of adding a column. That would lose the check that the default argument is {6}, and the announcement of 6 to a host that offers only 5 is worth keeping. A separate table for the second list would repeat the same host strings, and the two tables could drift apart. One row with two expected results keeps the parse and both negotiations side by side.

With {6, 5}, a fallback and a match on 5 still look the same, so the new column does not separate those two cases. That is acceptable, because the existing column and the versions column cover the same row from other sides. I also want a bad entry next to a version that is not the default, so "x,5" joins "x,6": it parses to 5 with "x" reported as invalid, and it negotiates to 6 against the default and to 5 against {6, 5}. I write one row per line, since the rows now carry five values and the comments need to sit beside the case they explain.

HandshakeLine has a similar gap. Both present checks pass 6 and "unix", so a line with those two fields written in as constants would pass them. I add checks that change one of these arguments at a time and then both: version 5 with "/s" must give "1|5|unix|/s|grpc|", and "tcp" with ":4000" must give "1|6|tcp|:4000|grpc|". The leading 1 is the version of the handshake itself, so it has to remain 1 when the application version changes to 5. The third check combines 5, "tcp" and a certificate, so the last field is also checked after other values.

The reattach test has the same limit, and its own comment says so: the expected entry uses the default version and network of ReattachTarget. Both are ordinary fields that a caller may set, so ReattachJson ought to carry them into ProtocolVersion and Network. I add a small table whose first case changes only the version to 5 and whose second case changes only the network to "tcp". If one field is ignored, the failing case shows which one it is. The comment in the existing test then points to the new one, so a reader who wonders about the defaults knows where the other values are checked.

For the reattach cases I compare the whole JSON text instead of searching for fragments. The value is meant to be one object on one line, and a full comparison also fixes the field order, the pid and the "Test" flag for these inputs. The expected entries are literals and are not built from the inputs, because a helper that assembled them would repeat the logic under test. A single short provider address, "a", is enough here, since the test with several addresses already checks that each of them gets the same entry.

Only test code is affected. The new expectations rest on the declared parameters and fields, and on the documented rule that our own version is announced when nothing is in common. I keep our list in the order {6, 5} and do not introduce another order, since order is not what this table is about. The new cases need no further include: they use the same test macros, strings and vectors as the code around them.

@@ -16,21 +16,31 @@
     const char* text;
     std::vector<int> versions;
     std::vector<std::string> invalid;
-    int negotiated;
+    int negotiated;         // against the default {6}
+    int negotiated_with_5;  // against {6, 5}
   };
-  // Each row also negotiates against the default {6}; when nothing is in common, or the list is
-  // empty, 6 is announced anyway.
+  // Each row also negotiates twice. Against the default {6} the answer is always 6: when nothing
+  // is in common, or the list is empty, 6 is announced anyway. Against {6, 5} the lowest of ours,
+  // 5, is announced in that case, so a false match on 6 shows.
   const Case cases[] = {
-      {"5,6", {5, 6}, {}, 6}, {"6,5", {6, 5}, {}, 6},  // a Go map: the order is arbitrary
-      {" 6 ", {6}, {}, 6},    {"5", {5}, {}, 6},       // nothing in common: announce ours, the host reports it
-      {"7,5", {7, 5}, {}, 6}, {"", {}, {}, 6},        {"x,6", {6}, {"x"}, 6},  // a bad entry is skipped, not fatal
-      {"6,", {6}, {""}, 6},   {"+6", {}, {"+6"}, 6},  {"66", {66}, {}, 6},     // no substring matching: 66 is not 6
+      {"5,6", {5, 6}, {}, 6, 6},
+      {"6,5", {6, 5}, {}, 6, 6},  // a Go map: the order is arbitrary
+      {" 6 ", {6}, {}, 6, 6},
+      {"5", {5}, {}, 6, 5},       // not in {6}: announce ours, the host reports it
+      {"7,5", {7, 5}, {}, 6, 5},  // 7 is higher, but we do not speak it
+      {"", {}, {}, 6, 5},
+      {"x,6", {6}, {"x"}, 6, 6},  // a bad entry is skipped, not fatal
+      {"x,5", {5}, {"x"}, 6, 5},
+      {"6,", {6}, {""}, 6, 6},
+      {"+6", {}, {"+6"}, 6, 5},
+      {"66", {66}, {}, 6, 5},     // no substring matching: 66 is not 6
   };
   for (const auto& c : cases) {
     ProtocolVersions p = ParseProtocolVersions(c.text);
     EXPECT_EQ(p.versions, c.versions) << c.text;
     EXPECT_EQ(p.invalid, c.invalid) << c.text;
     EXPECT_EQ(NegotiateProtocolVersion(p.versions), c.negotiated) << c.text;
+    EXPECT_EQ(NegotiateProtocolVersion(p.versions, {6, 5}), c.negotiated_with_5) << c.text;
   }
 }
 
@@ -47,17 +57,49 @@
   EXPECT_EQ(HandshakeLine(6, "unix", "/s", "MIIB+/x"), "1|6|unix|/s|grpc|MIIB+/x");
 }
 
+TEST(HandshakeLineTest, CarriesTheVersionAndNetworkItIsGiven) {
+  // The leading 1 is the version of the handshake itself and does not follow the protocol version.
+  EXPECT_EQ(HandshakeLine(5, "unix", "/s", ""), "1|5|unix|/s|grpc|");
+  EXPECT_EQ(HandshakeLine(6, "tcp", ":4000", ""), "1|6|tcp|:4000|grpc|");
+  EXPECT_EQ(HandshakeLine(5, "tcp", ":4000", "MIIB+/x"), "1|5|tcp|:4000|grpc|MIIB+/x");
+}
+
 TEST(ReattachTest, OneLineOfJsonWithEveryAddressAndTheRealProcess) {
   ReattachTarget t;
   t.addresses = {"registry.terraform.io/kalvora/kalvora", "registry.opentofu.org/kalvora/kalvora"};
   t.pid = 4242;
   t.address = "/tmp/plugin-1/plugin.sock";
   // Every address maps to this same entry: the pid and socket path set above, plus the default
-  // version and network.
+  // version and network. EntryCarriesTheVersionAndNetworkOfTheTarget sets those two itself.
   const std::string entry =
       R"({"Protocol":"grpc","ProtocolVersion":6,"Pid":4242,"Test":true,"Addr":{"Network":"unix","String":"/tmp/plugin-1/plugin.sock"}})";
   EXPECT_EQ(ReattachJson(t), R"({"registry.terraform.io/kalvora/kalvora":)" + entry +
                                  R"(,"registry.opentofu.org/kalvora/kalvora":)" + entry + "}");
+}
+
+TEST(ReattachTest, EntryCarriesTheVersionAndNetworkOfTheTarget) {
+  struct Case {
+    int protocol_version;
+    std::string network;
+    std::string address;
+    std::string entry;
+  };
+  // Each row moves one of the two fields away from its default.
+  const Case cases[] = {
+      {5, "unix", "/s",
+       R"({"Protocol":"grpc","ProtocolVersion":5,"Pid":77,"Test":true,"Addr":{"Network":"unix","String":"/s"}})"},
+      {6, "tcp", ":4000",
+       R"({"Protocol":"grpc","ProtocolVersion":6,"Pid":77,"Test":true,"Addr":{"Network":"tcp","String":":4000"}})"},
+  };
+  for (const auto& c : cases) {
+    ReattachTarget t;
+    t.addresses = {"a"};
+    t.protocol_version = c.protocol_version;
+    t.pid = 77;
+    t.network = c.network;
+    t.address = c.address;
+    EXPECT_EQ(ReattachJson(t), R"({"a":)" + c.entry + "}");
+  }
 }
 
 TEST(ReattachTest, BannerQuotesTheValueForTheShell) {
